The window screen test stops once the frame window and the dialog have been drawn and checked. It never hides either of them, so a redraw that leaves part of a closed window on the screen, or damages the window beside it, goes unnoticed. The test should also cover hiding the dialog while the frame stays, showing the dialog again, and hiding both windows. After each step the whole screen should be checked, not just a few points, and a failure should say which pixel is wrong. The existing checks stay as they are.

The test builds one screen and examines it. Its last checks compare two inner corners of the dialog with `DIALOG[2]` and `DIALOG[3]` through `Near`, and the next statement is `platform::RemoveTree`. Everything it proves is therefore about windows appearing. The opposite direction, a window going away and the screen being repaired under it, has no check here, although the menu, the target and both window ids are still alive at that point.

Hiding takes a different route from showing. When a window appears, its own pixels are drawn over whatever is there. When it goes, the `MenuSystem` has to mark the area it covered, redraw the background there, and draw any remaining window over that area. An area marked one row or column too small leaves a strip of the old window behind, and an area drawn from the wrong offset shows the wrong piece of the background. Neither fault can show up in a test that only ever shows windows.

I add three steps before the cleanup. First the dialog is hidden and `Pump` runs. The expected screen is a copy of the one before, with the rectangle `d` replaced by the background's pixels. Then the dialog is shown again, and the screen must equal the saved one. Last, both windows are hidden before a single `Pump`, and the screen must be the bare background. That last step also covers two areas becoming dirty in the same pump step.

I compare the whole screen, because sampled points suit this case badly. A leftover strip can be one pixel wide, and nobody knows in advance at which edge it will be. Exact equality is right here, unlike the `Near` checks on the gradient: nothing is calculated anew in the test, since both sides are either pixels the program has already drawn or pixels of the same background picture. The windows have no overlay or animation that I know of, so the second showing should give exactly the same pixels as the first.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print the start of 480000 numbers and not the place. So I add a small helper, `FirstDifference`, which returns an empty string for equal pictures and otherwise the position and both values. With a width of 800, index 120255 becomes "255,150". If the pixel there is 0 where 992 is wanted, the text is "255,150: 0, not 992". Vectors of different sizes give "sizes differ", so the loop cannot run past the end of the shorter one.

As an example, take a dialog with its corner at (255, 150) and suppose hiding it failed to restore its top row. Today the test finishes after the `DIALOG[3]` check and passes, because no window is ever hidden. With the new steps, the first comparison reports a pixel in row 150, at the first column where the leftover differs from the background. If hiding works correctly, the helper returns an empty string and the test still passes.

The comparisons read `target.pixels`, the drawing surface, and not the picture that presents are copied into. Presenting depends on whether the application counts as active, and this test has no window, so I leave that out. I also don't write a TGA file at each step: the writer is already exercised by the first screen, and the file a developer may ask to keep should go on showing both windows. `dialog->visible` is checked after the first hide, so that a hide that was ignored can be told apart from a failed redraw.

Nothing outside the test changes. The file needs `<vector>`, because it now names `std::vector` itself, and the comment at the top should mention the new steps. The existing checks remain and run first, so the new steps can't disturb them. What has to be pinned down is that a hidden window leaves no trace, that the other window's pixels are unaffected, and that showing the dialog again reproduces the first screen.

@@ -1,6 +1,6 @@
 // A screen of the demo home drawn headless: a requester's frame window and a dialog built from its
 // window file over the home's screen background, written as a TGA picture through the program's writer and
-// checked by its pixels.
+// checked by its pixels. The windows are then hidden and shown again, and each screen is compared whole.
 #include "app/setup_resources.h"
 #include "core/load_class.h"
 #include "gfx/canvas.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
         if (a - b > 1 || b - a > 1) return false;
     }
     return true;
+}
+
+// The first pixel where two pictures of one width differ, as "x,y: got, not want"; "" where they are equal.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width)
+{
+    if (got.size() != want.size()) return "sizes differ";
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        return std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) + ": " +
+               std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,5 +130,29 @@
     EXPECT_TRUE(Near(at(d.right - 7, d.top + 6), Pixel555(DIALOG[2])));
     EXPECT_TRUE(Near(at(d.left + 6, d.bottom - 7), Pixel555(DIALOG[3])));
 
+    // Hidden, the dialog gives back the background it covered; every other pixel stays, the frame's too.
+    const uint16_t* backgroundPixels = reinterpret_cast<const uint16_t*>(background.pixels);
+    const std::vector<uint16_t> bare(backgroundPixels, backgroundPixels + 800 * 600);
+    const std::vector<uint16_t> both = target.pixels;
+    std::vector<uint16_t> frameOnly = both;
+    for (int y = d.top; y < d.bottom; y++)
+        for (int x = d.left; x < d.right; x++)
+            frameOnly[size_t(y * 800 + x)] = bare[size_t(y * 800 + x)];
+    menu.HideWindow(dialogId);
+    menu.Pump();
+    EXPECT_EQ(dialog->visible, 0);
+    EXPECT_EQ(FirstDifference(target.pixels, frameOnly, 800), "");
+
+    // Shown again, it makes the same screen as the first time.
+    menu.ShowWindow(dialogId);
+    menu.Pump();
+    EXPECT_EQ(FirstDifference(target.pixels, both, 800), "");
+
+    // Both hidden in one step leave the bare background.
+    menu.HideWindow(frameId);
+    menu.HideWindow(dialogId);
+    menu.Pump();
+    EXPECT_EQ(FirstDifference(target.pixels, bare, 800), "");
+
     platform::RemoveTree(home.c_str());
 }
